The pattern preview and the frame around the chosen pattern button can disagree with the pattern that fills really use. A pattern smaller than 17 pixels on a side reaches the preview only in part or not at all, so the preview keeps old pixels. If the preview holds a palette bitmap, a newly chosen pattern appears in that bitmap's colours. Choosing a pattern whose file is no bitmap still moves the frame, although the earlier pattern stays current. The preview should show the current pattern as a fill tiles it, in its own colours, and an unreadable file should leave the frame in place.

The palette shows the current pattern in two places: Image2 is the preview, and Shape1 frames the chosen button. The pattern that counts is the bitmap in patbox1, because that is the brush bitmap of pattern fills. I find three ways in which the two displays can drift away from that bitmap, and all of them come from draw_patternbox and BpClick.

The first is the size of the pattern. draw_patternbox reads x and y from 8 to 16 out of patbox1 and skips any pixel that reads as 0xFFFFFFFF, which is what a read outside the bitmap gives. For an 8 by 8 pattern, every one of those 81 reads lies outside, so nothing is copied and the preview keeps the previous pattern. For a 12 by 12 pattern, only positions 8 to 11 exist on each axis, so a 4 by 4 corner is new and the rest of the block is old.

A pattern brush does not stop at the edge of its bitmap. TCanvas tiles it from the origin, so the colour at position (x, y) of a fill is the pattern pixel at x modulo the width and y modulo the height. If the preview reads through the same rule, the 8 by 8 case takes position 8 from pixel 0 and position 16 from pixel 0 again, which gives one whole tile plus its first row and column repeated. In the 12 by 12 case, position 12 reads pixel 0 and position 16 reads pixel 4. For a 32 by 32 pattern the modulo changes nothing, so its block reads the same pixels as today.

With wrapped coordinates a read can no longer fall outside a bitmap that has pixels, so the test against 0xFFFFFFFF has no further purpose. The modulo does need a width and a height above zero. Calling Canvas() on patbox1 already turns an empty picture into a bitmap of the control's size, so an empty pattern could only come from a control without any size. I return early in that case instead of dividing by zero.

The second is colour. loadPatternPreview loads the first pattern file straight into Image2, and the loader gives a palette bitmap for 1, 4 and 8-bit files. Writes to a palette bitmap are stored as the nearest index. Suppose the first file is a 1-bit bitmap in black and white and the user then picks a solid red pattern: the preview can only show black or white, while fills come out red. Once the preview is converted to pf24bit before drawing, the red pixels stay red. The conversion goes through the palette, so the pixels already in the preview keep their colours.

I put that conversion in draw_patternbox and not in loadPatternPreview, because drawing a foreign pattern is the step that needs true colour, whichever way the preview bitmap was filled. It runs only when the bitmap is indexed. A preview that is already true colour is left alone, and an empty one still becomes a bitmap through Canvas() as before. The one side effect is that an indexed preview changes its pixel format after the first choice. I do not know of code that depends on that format, but it is worth a quick check.

The third is the frame. BpClick moves Shape1 first and loads the file afterwards. When the file is no bitmap, LoadBmpFromFile throws and leaves the pattern box as it was, and neither the preview nor the fill flags are touched. The frame, however, already surrounds the button whose pattern was refused. If button 3 is current and file 4 is broken, the frame sits on button 4 while fills still use pattern 3. Moving the frame only after the load has succeeded keeps it on button 3, and the exception still escapes to be reported as it is now. A missing file does not throw, so the frame still moves there, and a missing first choice still fills white.

The load itself is written out three times, in show_pats, loadPatternPreview and BpClick, each with the same existence check and path mapping. The only real difference is that the first two swallow a bad file and the click reports it. Since I am changing the order in BpClick anyway, I want that difference stated once: one helper that loads and lets the error through, and a second one around it that treats a bad file as missing. The existence check then also falls inside the catch for the two display cases, which suits pictures that are only shown.

No signature in the class has to change, because the new helpers fit in the anonymous namespace. The description of draw_patternbox in Toolpal.h, a 9 by 9 block of the current pattern, stays true as well. I keep that block size and its starting offset of 8, so callers such as the form's start-up and the tool button code see the same interface.

Tests should pin down each case by value. An 8 by 8 pattern with distinct pixels should give preview pixel (0, 0) equal to pattern pixel (0, 0), and preview pixel (8, 8) equal to that same pixel. A red 24-bit pattern chosen after a 1-bit first file should read back as exact red. A click on a broken file should throw and leave Shape1, patternfill and normalfill unchanged. A pattern of 17 pixels or more on each side should still put its pixel (8, 8) at preview position (0, 0).

@@ -16,6 +16,26 @@
 std::string patternFile(const std::string& progdir, int n) {
     return progdir + "bin\\b" + std::to_string(n) + ".bmp";
 }
+
+// Reads pattern file n into bmp. A missing file, and one that is no bitmap (which throws),
+// leave bmp as it was.
+void loadPattern(const std::string& progdir, int n, TBitmap& bmp) {
+    const std::string file = patternFile(progdir, n);
+    if (ProgramFolder::FileExists(file)) LoadBmpFromFile(bmp, ProgramFolder::MapPathString(file));
+}
+
+// The same for a picture that is only shown: a file that is no bitmap counts as missing.
+void showPattern(const std::string& progdir, int n, TBitmap& bmp) {
+    try {
+        loadPattern(progdir, n, bmp);
+    } catch (const std::exception&) {
+    }
+}
+
+// The colour a pattern fill gives at (x, y): the pattern tiled from the origin.
+TColor tiledColour(const TBitmap& pattern, int x, int y) {
+    return pattern.GetPixel(x % pattern.Width(), y % pattern.Height());
+}
 } // namespace
 
 TImage* TForm3::patternButton(int n) const {
@@ -25,51 +45,37 @@
 }
 
 void TForm3::show_pats() {
-    for (int n = 1; n <= 16; ++n) {
-        const std::string file = patternFile(progdir, n);
-        if (!ProgramFolder::FileExists(file)) continue;
-        // A file that is no bitmap leaves its button as it was, like a missing one.
-        try {
-            LoadBmpFromFile(patternButton(n)->Picture().Bitmap(), ProgramFolder::MapPathString(file));
-        } catch (const std::exception&) {
-        }
-    }
+    for (int n = 1; n <= 16; ++n) showPattern(progdir, n, patternButton(n)->Picture().Bitmap());
     Update();
 }
 
 void TForm3::loadPatternPreview() {
-    const std::string file = patternFile(progdir, 1);
-    if (!ProgramFolder::FileExists(file)) return;
-    try {
-        LoadBmpFromFile(Image2->Picture().Bitmap(), ProgramFolder::MapPathString(file));
-    } catch (const std::exception&) {
-    }
+    showPattern(progdir, 1, Image2->Picture().Bitmap());
 }
 
 void TForm3::draw_patternbox() {
-    const TCanvas& from = patbox1->Canvas();
+    const TBitmap& pattern = *patbox1->Canvas().Target();
+    if (pattern.Empty()) return;
+    // A palette bitmap would take the pattern only in the colours it already has.
+    TBitmap& preview = Image2->Picture().Bitmap();
+    if (preview.IsIndexed()) preview.SetPixelFormat(pf24bit);
     TCanvas& to = Image2->Canvas();
     for (int x = 8; x <= 16; ++x)
-        for (int y = 8; y <= 16; ++y) {
-            TColor c = from.Pixels(x, y);
-            if (c != TColor(0xFFFFFFFF)) to.SetPixels(x - 8, y - 8, c);
-        }
+        for (int y = 8; y <= 16; ++y) to.SetPixels(x - 8, y - 8, tiledColour(pattern, x, y));
 }
 
 void TForm3::BpClick(TObject* Sender) {
     auto* button = dynamic_cast<TImage*>(Sender);
     if (!button) return;
     const int n = button->Tag();
-    Shape1->SetLeft(button->Left() - 2);
-    Shape1->SetTop(button->Top() - 2);
     // The canvas makes an empty picture a white bitmap of the box's size: a missing first
     // choice then fills white.
     patbox1->Canvas().Brush.SetStyle(bsSolid);
-    const std::string file = patternFile(progdir, n);
-    if (ProgramFolder::FileExists(file)) {
-        // A file that is no bitmap is reported; the box keeps its pattern.
-        LoadBmpFromFile(patbox1->Picture().Bitmap(), ProgramFolder::MapPathString(file));
-    }
+    // A file that is no bitmap is reported; the box keeps its pattern, and the frame, the
+    // preview and the fill mode stay with it.
+    loadPattern(progdir, n, patbox1->Picture().Bitmap());
+    Shape1->SetLeft(button->Left() - 2);
+    Shape1->SetTop(button->Top() - 2);
     draw_patternbox();
     patternfill = true;
     normalfill = false;
